stripTriangulate writes out the rule for emitting a triangle once for each side it walks down, and repeats the vertex height lookup by hand while searching for the topmost point. State both just once so the two sides cannot drift apart. The resulting triangles must stay identical.

stripTriangulate starts at the point with the smallest y and walks down both sides, with a and b as the current points and nextA and nextB as the candidates. The two branches of its loop each carry the same guarded insert, and only the last index differs. The search for top also spells out the indexing with its casts, although the y lambda declared right after it does exactly that lookup. A change to the winding or to the a != b guard would have to be made twice, and missing one branch would break only those shapes that step down that side.

I move y above the search so that the search can use it. In the loop I make the choice of side first, keep the chosen index in next, and emit the triangle in one place. Only the advance still depends on the side, because a moves forwards through the points and b moves backwards. I could hide that behind a direction value and references to the current and next index, but two short branches are easier to read than such indirection.

The insert has to stay ahead of the advance, since it needs the old a and b. The comparison stays <=, so a tie still goes to a. For the square in the comment, the first step sets a to 1 and adds nothing, and the next two steps give 1, 0, 2 and 2, 0, 3, both now and afterwards. For three points with y values 0, 10 and 5, the first step takes the other branch and sets b to 2. The second step finds nextA and nextB both at 1 and emits 0, 2, 1, again the same either way.

The signature is untouched, so the renderer's call needs no change. The geometry test compares the covered area, which would probably not notice a different order of indices. A test that pins the exact indices for these two inputs would cover both sides and the tie.

@@ -179,24 +179,25 @@
     out.clear();
     int n = static_cast<int>(p.size());
     if (n < 3) return;
+    auto y = [&](int i) { return p[static_cast<std::size_t>(i)].y; };
     int top = 0;
     for (int i = 1; i < n; ++i)
-        if (p[static_cast<std::size_t>(i)].y < p[static_cast<std::size_t>(top)].y) top = i;
-    auto y = [&](int i) { return p[static_cast<std::size_t>(i)].y; };
+        if (y(i) < y(top)) top = i;
     // Walk down both sides at once, always taking the higher of the two next points.
     int a = top, b = top;
     int nextA = (top + 1) % n, nextB = (top + n - 1) % n;
     // The first step only separates a from b; each later one adds a triangle. For a square with
     // points 0 and 1 at y = 0 and 2 and 3 at y = 10, the triangles are 1, 0, 2 and 2, 0, 3.
     for (int added = 0; added < n - 1; ++added) {
-        if (y(nextA) <= y(nextB)) {
-            if (a != b) out.insert(out.end(), {a, b, nextA});
-            a = nextA;
-            nextA = (nextA + 1) % n;
+        bool takeA = y(nextA) <= y(nextB);
+        int next = takeA ? nextA : nextB;
+        if (a != b) out.insert(out.end(), {a, b, next});
+        if (takeA) {
+            a = next;
+            nextA = (next + 1) % n;
         } else {
-            if (a != b) out.insert(out.end(), {a, b, nextB});
-            b = nextB;
-            nextB = (nextB + n - 1) % n;
+            b = next;
+            nextB = (next + n - 1) % n;
         }
     }
 }
